The action bar sizes its two buttons from half the screen width, so it is laid out correctly only when the panel is as wide as the screen. In a narrower sheet the buttons shrink, and their widths can even turn negative. We want the bar to follow the width of the panel itself. Where the panel is too narrow for two readable buttons in a row, first tighten the gap, then put the query button above the save button, with the last condition row still able to scroll clear of the taller bar. A screen-wide panel of 300 points or more must look as it does today.

The fault is in `layoutSubviews`. The bar's own width comes from the panel, as `area.size.width - 40`, but the split between the two buttons comes from `Screen::mainScreen().size().width / 2`. The two measures agree only when the panel spans the screen, and the comment above `half` admits that the layout counts on this. Nothing in the method enforces it, so a panel hosted in a narrower sheet gets a bar that fits and buttons that do not.

Take a panel 540 wide on a screen 1024 wide. The bar is 500 wide and `half` is 512, so `m_filterButton` gets a width of 500 - 512 = -12. `m_saveButton` starts at x 512 with the same -12. `Rect` reads a negative size as extending the other way, so the save button covers 500 to 512, which lies wholly outside the bar. Neither button is usable, while the divider, which is computed from `barWidth`, still sits correctly in the middle.

The smallest repair is to replace `half` with half of the panel's width. That removes the negative widths in the example, but it leaves the narrow case unsolved. With the panel's width W, each button is W / 2 - 40 wide, so a panel of 260 gives two buttons of 90. The title "记住本次查询" is six characters at 14 points, about 84 points before its image, so it does not fit beside an image in 90. Once the panel's width is what counts, narrow panels become a case the layout has to answer for.

I therefore want one function that turns the panel's size into all the frames of the bar, `actionBarLayout`, returning an `ActionBarLayout`. It is a plain function in the anonymous namespace that touches no view, because everything it needs is the size and a few constants. This also keeps the class declaration as it is, and `layoutSubviews` is left with assigning the results.

For the roomy case the existing picture is the reference. Today the buttons are separated by 40 points whenever the panel is as wide as the screen, because the left one ends at W / 2 - 40 and the right one starts at W / 2. I write that as a gap of 40 with the rest of the bar shared equally. At 375 the bar is 335, each button is (335 - 40) / 2 = 147.5, and the save button starts at 187.5. The present lines give the same frames there, and the divider keeps its formula.

In the 540 example the new layout gives a bar of 500 and buttons of 230. The query button spans 0 to 230 and the save button 270 to 500. The screen's 1024 no longer enters the calculation.

For narrower panels I set a minimum button width of 110, which leaves 26 points beside the 84 of the longer title for the image and some air. The gap gives way first: it is the smaller of 40 and what remains after two minimum buttons. It stays at 40 down to a panel width of 300, and shrinks to 10 at a width of 270. A panel 280 wide gets two buttons of 110 with a gap of 20, where the present lines on a screen of the same width give two of 100 with a gap of 40.

Below 270 the buttons are stacked, with the query button on top because it is the main action and already comes first. Each takes the bar's whole width and the usual `actionBarHeight`, and the divider becomes a horizontal line between them. The bar is then 35 + 0.5 + 35 = 70.5 high. For a panel of 260 by 600 it is 220 wide and its top is at 600 - 15 - 70.5 = 514.5.

I considered a shorter save title or a smaller font for narrow panels instead of stacking. A shorter title would make the button say less in exactly the sheets where there is least context, and a smaller font only moves the width at which the text stops fitting. Asking the buttons for their natural size is another option, but the arrangement would then depend on font metrics and the image. A fixed minimum keeps the switching widths predictable and easy to pin in a test.

The taller bar has a consequence for the list. `build` sets a bottom content inset of 60, from 35 of bar, 15 of margin and 10 of clearance. With 70.5 points of bar, the last row would end behind the upper button. The inset must follow the arrangement, so `rowsInsetAboveBar` derives it from the bar's height: 60 for one row of buttons and 95.5 for two. `build` uses it for the one-row height, so the starting value is still 60, and `layoutSubviews` corrects it once the width is known.

`layoutSubviews` must not overwrite the whole inset. The top inset is what makes room for the text input while it is open, and `contentInset().top` would be lost if I assigned a fresh `EdgeInsets`. I read the current value, replace only `bottom`, and set it only when it differs. Ordinary layout passes then leave the scroll view alone. The scroll indicator insets set in `build` stay as they are.

One limit remains when a panel changes arrangement while its list rests at the very end. The inset changes at once, but I do not move the offset, so whether the list settles by itself depends on how the table treats a new inset, which still has to be checked. At worst the user scrolls a little to bring the last row clear. The other edge is a panel with almost no width, such as one laid out before it has a frame. There I clamp the bar's width and the horizontal divider at 0, where today a zero-width panel yields a bar of -40.

With the screen out of the calculation, the `Screen.h` include has no further purpose here and can go. The opening comment of the source should also say that the bar follows the panel's width. The callers I know of reach the panel through its editors and accessors, and none of those signatures change.

Tests should give the panel a frame and read the bar and button frames after a layout pass. A width of 540 on a screen of another width should give buttons of 230, and 375 should keep 147.5 and 187.5. Widths of 270 and 269 pin the switch: side by side with a gap of 10 at the first, stacked at the second. A stacked panel should show a bottom inset of 95.5, return to 60 when widened, and keep its top inset through both changes if the text input is open.

@@ -5,7 +5,9 @@
  * room the input needs. One text field serves both condition values and the save title, and its
  * tag tells returnKeyPressed which is being entered. A query goes from filterBegin through the
  * processor to finishFilter, which closes the screen or reports the failure. The panel must be
- * made with create(), since build() makes the objects the other methods use.
+ * made with create(), since build() makes the objects the other methods use. The action bar is
+ * measured from the panel's own width: its buttons stand side by side where both fit, and one
+ * above the other where they do not, and the table's bottom inset follows the bar's height.
  */
 #include "report/query/QXFilterRender.h"
 
@@ -21,7 +23,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The floating bar's distance from the panel's sides and from its lower edge.
+constexpr double barSideMargin = 20;
+constexpr double barBottomMargin = 15;
+// The room between the bar and the last row when the list is scrolled to its end.
+constexpr double rowsToBarGap = 10;
+// The gap between two buttons side by side: the usual one, and the least one before the buttons
+// are stacked instead.
+constexpr double buttonGap = 40;
+constexpr double minButtonGap = 10;
+// The longer title, "记住本次查询", takes about 84 points at its font size; the rest is for the
+// image beside it.
+constexpr double minButtonWidth = 110;
+// The divider is a short upright line between buttons side by side, and a level one, inset from
+// the bar's sides, between stacked buttons.
+constexpr double dividerThickness = 0.5;
+constexpr double dividerLength = 15;
+constexpr double dividerSideInset = 15;
+
+// Where the parts of the action bar go. The bar is in the panel's coordinates, the buttons and the
+// divider are in the bar's.
+struct ActionBarLayout {
+    Rect bar;
+    Rect filterButton;
+    Rect divider;
+    Rect saveButton;
+    // The bottom inset with which the table's last row scrolls clear of the bar.
+    double rowsInset { 0 };
+};
+
 // Gives an empty string for a null value, so callers can test for "no title" with empty() alone.
 std::string filterText(const Value& value)
 {
@@ -51,6 +81,42 @@
     button->titleLabel()->setFont(Font::systemFontOfSize(14));
     button->setImage(ImageCatalog::named(image));
     return button;
+}
+
+// A bar of one button row, 35 high, gives 15 + 35 + 10 = 60.
+double rowsInsetAboveBar(double barHeight)
+{
+    return barBottomMargin + barHeight + rowsToBarGap;
+}
+
+ActionBarLayout actionBarLayout(const Size& panel)
+{
+    const double rowHeight = QXFilterRender::actionBarHeight;
+    // A panel that has no width yet must not give the bar a negative one.
+    double barWidth = std::max(0.0, panel.width - 2 * barSideMargin);
+    // The gap gives way before the buttons do: it keeps its 40 points down to a panel 300 wide and
+    // is at its least, 10, at 270.
+    double gap = std::min(buttonGap, barWidth - 2 * minButtonWidth);
+
+    ActionBarLayout layout;
+    double barHeight = rowHeight;
+    if (gap >= minButtonGap) {
+        // At 375 the bar is 335 wide, the left button spans 0 to 147.5 and the right one 187.5 to
+        // 335, with the divider centred in the gap at 167.5.
+        double buttonWidth = (barWidth - gap) / 2;
+        layout.filterButton = Rect(0, 0, buttonWidth, rowHeight);
+        layout.divider = Rect((barWidth - dividerThickness) / 2, (rowHeight - dividerLength) / 2, dividerThickness, dividerLength);
+        layout.saveButton = Rect(barWidth - buttonWidth, 0, buttonWidth, rowHeight);
+    } else {
+        // Stacked, the query on top as the main action, each button over the bar's whole width.
+        barHeight = 2 * rowHeight + dividerThickness;
+        layout.filterButton = Rect(0, 0, barWidth, rowHeight);
+        layout.divider = Rect(dividerSideInset, rowHeight, std::max(0.0, barWidth - 2 * dividerSideInset), dividerThickness);
+        layout.saveButton = Rect(0, rowHeight + dividerThickness, barWidth, rowHeight);
+    }
+    layout.bar = Rect(barSideMargin, panel.height - barBottomMargin - barHeight, barWidth, barHeight);
+    layout.rowsInset = rowsInsetAboveBar(barHeight);
+    return layout;
 }
 
 } // namespace
@@ -130,9 +196,9 @@
         }));
     m_tableView = m_conditionTable->tableView();
     m_tableView->setFrame(bounds());
-    // The floating bar covers the lowest 50 points (35 high, 15 above the edge), so an inset of 60
-    // lets the last row scroll 10 points clear of it.
-    m_tableView->setContentInset(EdgeInsets { 0, 0, 60, 0 });
+    // The panel's width is not known yet, so this is the inset for a bar with its buttons side by
+    // side; layoutSubviews changes it when the bar turns out taller.
+    m_tableView->setContentInset(EdgeInsets { 0, 0, rowsInsetAboveBar(actionBarHeight), 0 });
     m_tableView->setScrollIndicatorInsets(EdgeInsets { 0, 0, 0, -3 });
     addSubview(m_tableView);
 
@@ -166,15 +232,20 @@
 {
     Rect area = bounds();
     m_tableView->setFrame(area);
-    double barWidth = area.size.width - 40;
-    m_bottomActionWindow->setFrame(Rect(20, area.size.height - 15 - actionBarHeight, barWidth, actionBarHeight));
-    // The halves use the screen width, so the layout counts on a panel as wide as the screen. At
-    // 375 the bar is 335 wide, the left button spans 0 to 147.5 and the right one 187.5 to 335,
-    // with the divider centred in the gap at 167.5.
-    double half = Screen::mainScreen().size().width / 2;
-    m_filterButton->setFrame(Rect(0, 0, barWidth - half, actionBarHeight));
-    m_divider->setFrame(Rect((barWidth - 0.5) / 2, (actionBarHeight - 15) / 2, 0.5, 15));
-    m_saveButton->setFrame(Rect(half, 0, barWidth - half, actionBarHeight));
+    // Measured from the panel and not from the screen, as a sheet may be narrower than the screen.
+    ActionBarLayout layout = actionBarLayout(area.size);
+    m_bottomActionWindow->setFrame(layout.bar);
+    m_filterButton->setFrame(layout.filterButton);
+    m_divider->setFrame(layout.divider);
+    m_saveButton->setFrame(layout.saveButton);
+    // Only the bottom inset belongs to the bar: the top one makes room for an open text input and
+    // has to survive a layout. An unchanged inset is not set again, so that an ordinary layout
+    // leaves the list alone.
+    EdgeInsets inset = m_tableView->contentInset();
+    if (inset.bottom != layout.rowsInset) {
+        inset.bottom = layout.rowsInset;
+        m_tableView->setContentInset(inset);
+    }
 }
 
 // These calls go straight to the editors, so they need a panel that has been built.
